The KeyValues parser moves its cursor by hand. End-of-text tests are spelled out as raw index comparisons, expected characters are compared in one place and stepped over in another, and the scans for whitespace, comments, trailing conditions and bare words are character-by-character loops. The actual grammar is hard to see among the index arithmetic, and a missed bounds test or increment is easy to introduce. Make the cursor handling state what it looks for. Accepted and refused texts, the resulting tree and the public interface must stay exactly as they are.

The parser works on a `std::string_view` and an index, `pos_`, but uses the view almost like a raw character array. `ReadBlock` compares `pos_` with `text_.size()`, looks at `text_[pos_]`, and then increments `pos_` in a separate statement once the brace matches. `ReadString` does the same for the opening quote, with the test at the top of the function and the matching `++pos_` far below it, after the whole bare-word branch. That distance is the most awkward part, because a reader has to work out that the lone increment steps over the quote tested earlier.

The scans have a similar problem. `SkipSpaceAndComments` nests one loop inside another and compares four whitespace characters one by one. The bare-word loop builds a `string_view` of delimiters and calls `find` on it for each input character, comparing the result with `npos` to mean "not a delimiter". That is `find_first_of` written inside out. `SkipCondition` already uses `find_first_of` to look for the closing bracket, so the style I want is present in the class and just not applied consistently.

I add two small private helpers. `AtEnd` names the comparison `pos_ >= text_.size()`. `Take` steps over the next character if it is the one asked for, and otherwise returns false with the cursor unmoved. It checks `AtEnd` first, so it is safe to call at the end of the text. With it, testing a brace or a quote and consuming it become one operation. The scans become searches on the view: `find_first_not_of` for runs of whitespace, `find` for the end of a comment line, and `find_first_of` for the end of a bare word.

Another way would be to drop `pos_` and keep a view of the unread text that shrinks with `remove_prefix`. It reads well, but it would also force a rewrite of the quoted-string loop, which takes characters with `text_[pos_++]`. The searches all accept a start position, so the index costs nothing in clarity once the helpers exist. I also leave the quoted loop processing one character at a time, since it translates escapes as it goes; only its end tests change to `AtEnd`.

The detail that needs care is a search that finds nothing. The old loops stop at `text_.size()`, whereas a failed search returns `npos`. Storing `npos` in `pos_` would be dangerous, because `substr` throws when its start lies past the end. So wherever a search result becomes the cursor or the end of a word, I take `std::min` of it and `text_.size()`, which needs `<algorithm>`. In `SkipCondition` the first search only looks ahead, so there I compare with `npos` before indexing.

Take the text `// end`, six characters with no newline. Today the outer loop sees the two slashes and the inner loop advances `pos_` from 0 to 6, where both loops stop. With the searches, the first non-space character is at 0, the two-character `substr` equals `//`, and the search for a newline gives `npos`, which becomes 6. On the next pass the whitespace search again yields 6, `substr(6, 2)` is empty, and the function returns. `ReadBlock` then finds the end at depth 0 and succeeds, as before. A single slash still does not count as a comment, because the two-character comparison fails.

For a bare value, take `name Tess`. The value starts at index 5, and the present loop runs to 9 and assigns four characters. The new search finds no delimiter, the end becomes 9, and the same `Tess` is assigned before the cursor moves to 9. If the cursor sits on a brace instead, the search returns `pos_` itself, the word is empty, and the string is refused just as it is now.

For the condition, take `"a" "b" [$WIN32]`. After the value, `pos_` is 7, the bracket is at 8 and its closing partner at 15, so both forms leave `pos_` at 16. If a newline comes before the `]`, neither form moves the cursor, and the `[` is left for the next key. The comment there speaks of a copy of the cursor, which no longer describes the code, so I reword it to say that the lookahead leaves the cursor in place.

The order of checks in `ReadBlock` matters and stays as it is. The end of the text is tested before the closing brace, so depth 0 still succeeds at the end while a `}` at the top still fails. For the opening brace, `Take` replaces the comparison and the increment together, and `entry.isBlock` is still set before `Count` is called. Nothing in the public interface changes, so the code that reads library folders and app manifests through `ParseKeyValues` and `Child` needs no adjustment.

No new result needs a test, but the boundaries where a search can fail deserve coverage: a comment ending without a newline, a bare value ending with the text, whitespace running to the end, and a condition with no `]` on its line. A quoted string ending in a lone backslash is also worth keeping as a refused case, since its end test changes spelling. The existing reader tests cover escapes and the empty text, and the fuzzer's reparse of written text is a useful further check on the cursor arithmetic.

@@ -7,6 +7,8 @@
  * rather than a partial tree.
  */
 #include "KeyValues.h"
+
+#include <algorithm>
 
 #include "Os.h"
 
@@ -26,12 +28,11 @@
             SkipSpaceAndComments();
             // The end of the text closes only the top level: at depth 0 it is success, and inside
             // a block it means the '}' is missing.
-            if (pos_ >= text_.size()) {
+            if (AtEnd()) {
                 return depth == 0;
             }
             // A '}' at the top has no block to close, so it fails there.
-            if (text_[pos_] == '}') {
-                ++pos_;
+            if (Take('}')) {
                 return depth != 0;
             }
             KeyValue entry;
@@ -41,11 +42,10 @@
                 return false;
             }
             SkipSpaceAndComments();
-            if (pos_ >= text_.size()) {
+            if (AtEnd()) {
                 return false;
             }
-            if (text_[pos_] == '{') {
-                ++pos_;
+            if (Take('{')) {
                 entry.isBlock = true;
                 // Count is charged before the block is read, so every entry counts once against
                 // the shared total, whether it holds a block or a string.
@@ -69,30 +69,34 @@
     // the 100001st entry fails the parse.
     bool Count() { return ++entries_ <= kMaxKeyValuesEntries; }
 
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over the next character when it is `c`; otherwise the cursor stays.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     void SkipSpaceAndComments() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') {
-                    ++pos_;
-                }
-            } else {
-                break;
+        // A search that finds nothing gives npos, which std::min turns into the end of the text.
+        for (;;) {
+            pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+            if (text_.substr(pos_, 2) != "//") {
+                return;
             }
+            pos_ = std::min(text_.find('\n', pos_), text_.size());
         }
     }
 
     // A platform condition after an entry ("[$WIN32]") is read and ignored.
     void SkipCondition() {
-        // Looks ahead on a copy of the cursor and moves the cursor only when a ']' closes the
+        // Looks ahead with the cursor in place and moves it only when a ']' closes the
         // bracket on the same line. Otherwise the '[' is left to be read as the next key.
-        std::size_t at = pos_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) {
-            ++at;
-        }
-        if (at < text_.size() && text_[at] == '[') {
+        const std::size_t at = text_.find_first_not_of(" \t", pos_);
+        if (at != std::string_view::npos && text_[at] == '[') {
             const std::size_t end = text_.find_first_of("]\n", at);
             if (end != std::string_view::npos && text_[end] == ']') {
                 pos_ = end + 1;
@@ -101,30 +105,27 @@
     }
 
     bool ReadString(std::string& out) {
-        if (pos_ >= text_.size()) {
+        if (AtEnd()) {
             return false;
         }
-        if (text_[pos_] != '"') {
+        if (!Take('"')) {
             // A bare word, up to a space, a quote or a brace.
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() &&
-                   std::string_view(" \t\r\n\"{}").find(text_[pos_]) == std::string_view::npos) {
-                ++pos_;
-            }
-            out.assign(text_.substr(start, pos_ - start));
+            const std::size_t end =
+                std::min(text_.find_first_of(" \t\r\n\"{}", pos_), text_.size());
+            out.assign(text_.substr(pos_, end - pos_));
+            pos_ = end;
             // The word is empty only when the cursor sits on '{' or '}', which is then refused as
             // a key or a value.
             return !out.empty();
         }
-        ++pos_;
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
             }
             // A backslash as the last character is kept as itself. The string then lacks its
             // closing quote and fails below.
-            if (c == '\\' && pos_ < text_.size()) {
+            if (c == '\\' && !AtEnd()) {
                 const char escaped = text_[pos_++];
                 switch (escaped) {
                     case 'n':
